Effect names use Down and Bottom for one direction, and Up and Top for the other, but not every family of names accepts both words. "Strips Up Right" and "Strips Top Right" both work, while "Strips Right Top" silently plays a fade, and so does "Peek From Bottom". Please accept the missing spellings: Crawl and Peek "From Bottom" and "From Top", "Fly From Up Left" and "Fly From Up Right", and Strips with Bottom in either word order or with Top as the last word. Each should play exactly like its existing counterpart. The list from EffectNames should stay as it is.

The lookup is exact. Find builds one index from the rows of Table(), keyed by row.name, and a name without a key there is outside the vocabulary. The comment at the top of the file says what follows: a name outside the table plays as a fade. Nothing tells the author of a deck that a name was nearly right, because a fade is a legitimate effect and no error is raised.

That matters because the vocabulary uses two words for each vertical direction and does not use them evenly. "Strips Top Right" and "Strips Up Right" carry the same numbers, so the table already treats Top and Up as synonyms. "Strips Right Up" has a row too, but "Strips Right Top" has none. Peek and Crawl have rows for Down and Up but not for Bottom and Top. Fly has "Fly From Top Left" and "Fly From Top Right" without the Up forms.

"Peek From Bottom" shows the effect. Today the index has no such key, so the sprite fades. With the new spelling the name leads to the row "Peek From Down", which means PlayPeek with the default speed 1.33 and direction 1. In the same way "Fly From Up Left" stops being a fade and gets the row "Fly From Top Left", with PlayFly, default speed 1.0 and direction 7.

The obvious way is twelve more rows, since the table already holds aliases as rows. I decide against it because EffectNames returns one entry per row, in table order, and I know that a benchmark and tests take their names from it. More rows would lengthen that list for every one of them, although no new effect exists. Each such row would also repeat a handler, a default speed and variant numbers that could later drift from those of its counterpart.

A rule that swaps the words in any unknown name would be shorter, but it accepts too much. A name such as "Zoom Down" would then probably end up at an effect anchored to the bottom, although Down can just as well be read as a movement there. I prefer an explicit list, kSpellings, where each entry pairs an accepted name with the name of the row it plays. A search for a spelling finds it, and nothing is accepted by accident.

The entries go into the same index as the rows. After the loop over Table(), a second loop looks up each rowName and stores the same Row pointer under the new name. The lookup at run time therefore remains a single find, and the handler receives the real row with its default speed and numbers. A handler that reads row.name also sees the name from the table and not the spelling.

The order of the two loops settles one edge case. emplace keeps an existing key, so if someone later gives one of these spellings a row of its own, that row wins and the entry in kSpellings has no effect. Lifetimes are unproblematic: the new keys are views of string literals like the old ones, and the values still point into the constant table.

A mistyped rowName needs a decision. index.at throws std::out_of_range while the index is being built, so the mistake appears on the first lookup of any name. Skipping the entry would bring back the silent fade that this work is meant to remove. The list is constant, so a test that plays any effect at all is enough to exclude this failure.

Names keep being compared whole and with their case, so "peek from bottom" is still unknown and fades. The comments need care, because two of them would become wrong: the one at the top, which says that a name outside the table plays as a fade, and the one on EffectNames, which could be read as covering each alias. I also put short pointers beside the Peek and Crawl rows, because that is where a maintainer would look for the missing words.

A test should play each of the twelve spellings and its counterpart through ApplySpriteAnimation on fresh contexts, then compare the recorded calls and the returned end frame, for an entrance and for an exit. It should leave the duration unset in at least one run, so that the default speed is covered as well. Two further checks are useful: EffectNames contains none of the spellings, and an invented name still gives the same calls as a fade.

@@ -2,8 +2,9 @@
  * Plays one sprite animation by its effect name and returns the frame at which it ends.
  * ApplySpriteAnimation finds the name's row in a fixed table, settles start frame and speed, and
  * passes both in a Call to the row's handler. The handlers read the parameter text, add the row's
- * variant numbers and call the effect procedures that write the keyframes. A name outside the
- * table plays as a fade. Table and name index are built once, and the index points into the table,
+ * variant numbers and call the effect procedures that write the keyframes. Some names have no row
+ * but are other spellings of a row's name and play that row; any further name outside the table
+ * plays as a fade. Table and name index are built once, and the index points into the table,
  * so the rows must not change afterwards. Errors become messages, and the sprite's state is
  * written only after a handler has finished.
  */
@@ -343,7 +344,7 @@
       {"Strips Right Up", PlayMask, 2.0f, 4, 4, 4},
       {"Strips Top Right", PlayMask, 2.0f, 4, 4, 4},
       {"Strips Up Right", PlayMask, 2.0f, 4, 4, 4},
-      // Peek: the direction.
+      // Peek: the direction. "From Bottom" and "From Top" are in kSpellings.
       {"Peek From Down", PlayPeek, 1.33f, 1},
       {"Peek From Up", PlayPeek, 1.33f, 2},
       {"Peek From Left", PlayPeek, 1.33f, 3},
@@ -368,6 +369,7 @@
       {"Fly From Down Right", PlayFly, 1.0f, 6},
       {"Fly From Top Left", PlayFly, 1.0f, 7},
       {"Fly From Top Right", PlayFly, 1.0f, 8},
+      // Crawl: "From Bottom" and "From Top" are in kSpellings, as are the "Up" corners of Fly.
       {"Crawl From Down", PlayFly, 5.0f, 1},
       {"Crawl From Up", PlayFly, 5.0f, 2},
       {"Crawl From Left", PlayFly, 5.0f, 3},
@@ -439,13 +441,46 @@
   return kRows;
 }
 
-// The table's rows by name, made once.
+// An accepted name that has no row of its own.
+struct Spelling {
+  std::string_view name;
+  // The row it plays, written exactly as in the table.
+  std::string_view rowName;
+};
+
+// Bottom and Down name one direction, Top and Up the other. Where the table has a row for only one
+// of the two words, the other is accepted here. The handler receives the table's row, so default
+// speed, variant numbers and row name are those of the counterpart.
+constexpr Spelling kSpellings[] = {
+    // Strips: both word orders.
+    {"Strips Bottom Left", "Strips Down Left"},
+    {"Strips Left Bottom", "Strips Left Down"},
+    {"Strips Left Top", "Strips Left Up"},
+    {"Strips Bottom Right", "Strips Down Right"},
+    {"Strips Right Bottom", "Strips Right Down"},
+    {"Strips Right Top", "Strips Right Up"},
+    // Peek, fly and crawl: the side or corner the sprite comes from.
+    {"Peek From Bottom", "Peek From Down"},
+    {"Peek From Top", "Peek From Up"},
+    {"Fly From Up Left", "Fly From Top Left"},
+    {"Fly From Up Right", "Fly From Top Right"},
+    {"Crawl From Bottom", "Crawl From Down"},
+    {"Crawl From Top", "Crawl From Up"},
+};
+
+// The table's rows by name and by the other spellings, made once.
 const Row* Find(std::string_view name) {
   // The keys are views of string literals and the values point into the constant table, so both
-  // stay valid. If a name were listed twice, emplace would keep the first row.
+  // stay valid. If a name were listed twice, emplace would keep the first row; the spellings come
+  // last, so a row of the same name goes before them.
   static const std::unordered_map<std::string_view, const Row*> kByName = [] {
     std::unordered_map<std::string_view, const Row*> index;
     for (const Row& row : Table()) index.emplace(row.name, &row);
+    // at throws for a row name the table lacks, so a typing error in kSpellings shows on the first
+    // lookup instead of playing as a fade.
+    for (const Spelling& spelling : kSpellings) {
+      index.emplace(spelling.name, index.at(spelling.rowName));
+    }
     return index;
   }();
   const auto it = kByName.find(name);
@@ -459,7 +494,8 @@
 
 }  // namespace
 
-// In table order, with each alias as an entry of its own. The views are of literals and may be
+// In table order, with each alias that has a row as an entry of its own. The names in kSpellings
+// are accepted too but not returned, because they add no row. The views are of literals and may be
 // kept.
 std::vector<std::string_view> EffectNames() {
   std::vector<std::string_view> names;
